The version-run tests say that varying server answer times may not show in the runner's output. However, the test that says so only runs twice against the same quick answers and compares the state after the last frame. A request that finished a frame late could go unnoticed. The online base in the project file is also always the working server, so a project naming a stopped server is untested, as is `--online-base` pointing such a project at a working one. Please cover these cases, since CI relies on runs being repeatable and on that option. Existing checks must stay.

The comment above `EXPECT_EQ(a.out, run({}).out)` claims more than the check delivers. It says that varying answer times from the server may not show in the output, yet both runs ask the same server, which answers from the same table, and nothing makes the second run slower than the first. The equality proves that two runs under like conditions match, which is worth having, but it does not exercise the timing claim.

There is a second reason why that comparison is weak. `run()` passes `--frames` as 8 and `--every` as 8, so the only state it reports is the one at the end. Suppose a late answer moved the switch to the menu from, say, frame 3 to frame 4. By frame 8 both runs would be on `menu` with 2 requests and a null Continue, and the two outputs would be identical. Slowing the server alone would therefore not be enough; the test also has to see the intermediate frames.

So I need two things from the fixture: a way to hold answers back, and a way to choose the reporting interval. The first is already supported by the test server, because `HttpAnswer` has a `delayMs` field that applies before answering. A small member, `answerAfter`, can serve `service.txt` and `version.txt` again with their published content and a given delay. The bodies stay as published, so the delay is the only thing that differs between the runs being compared.

For the interval I give `run()` a second parameter, `every`, with a default of 8. The alternative is to pass another `--every` through `extra`, since those options come last, but that relies on how the runner treats a repeated option, and I would have to check that first. A parameter puts exactly one value on the command line. With the default, `run({})` still sends `--every 8`, so the existing tests issue the same command as before, while `run({}, 1)` sends `--every 1` and reports each of the eight frames.

The repeatability itself should hold with the program as it is. `HttpClient::waitUntilIdle` is documented as being called by the headless runner before each frame, so that a request completes in the frame after the one that sent it. A slow answer therefore costs real time but no extra frame. That is the promise I want to pin, and comparing per-frame output is the direct way to do it: if the waiting were ever lost, a held-back answer would push the scene change to a later frame and at least one reported line would differ.

I pick delays of 50 and 400 milliseconds. Both are far longer than a local answer normally needs, and both are far below the client's default limits of 5000 ms to connect and 15000 ms in total. The shorter limits that the online fixture sets apply inside the test process and do not reach the child. The cost is a few hundred milliseconds per held-back request, which is acceptable for a test that already starts separate processes.

The slow test also needs a guard against comparing something empty or trivial. Before the loop, I check that the quick run exits with 0 and that its output mentions both the `version` scene and the `menu` scene. That shows the reports include the check under way as well as its result. I do not state the frame on which the switch happens, because that number is a detail of the scene and the equality covers it anyway.

The other gap is the project file. `SetUp` always writes `server.base()` after `onlineBase:`, so a project that names an unreachable server never occurs. The stopped-server test reaches that state only through `--online-base`, which shows that the option can replace a working base with a dead one, but not that the project's own dead base gives the same result, nor that the option can rescue such a project. I move the writing of `project.yaml` into `writeProject(base)`, which `SetUp` calls with the same `server.base()`. Opening the file with a plain `std::ofstream` truncates it, so a later call cleanly replaces what `SetUp` wrote. The note on why the base goes through the file moves with it, since it still explains the choice.

With that in place, one test can cover both directions on the same project. After `writeProject(HttpServer::refusingBase())`, `run({})` should end on `version` with 1 request and Continue active, just as the option does with a refusing base, and `server.requests()` should be 0. Running again with `--online-base` set to `server.base()` should end on `menu` with 2 requests and Continue null. The server should then have counted 2 requests, which confirms that both went to the option's address.

I also check that the log of that second run has no web request warning, using the same leading text that the stopped-server test looks for. The log has to be read after the second run, because both runs write the same file, and here that order comes naturally. The order also matters for the server's counter: it is 0 after the refused run, so the 2 that follows belongs entirely to the second.

Finally, the comment in the first test has to change, because the timing claim now belongs to the new test. The equality check itself stays, as it still covers the default command line run twice. No other expectation is relaxed, and the `scene`, `requests` and Continue watches are the same for the new cases as for the old ones.

@@ -18,17 +18,22 @@
     void SetUp() override {
         OnlineFixture::SetUp();
         std::ofstream(folder.path / "menu.yaml") << "name: menu\nobjects: []\n";
-        // The base goes into the project file because a setting made inside the test process would
-        // not reach the child process.
+        writeProject(server.base());
+    }
+    // Writes the project file with `base` as its online base, replacing an earlier one. The base
+    // goes into the project file because a setting made inside the test process would not reach
+    // the child process.
+    void writeProject(const std::string& base) {
         std::ofstream(folder.path / "project.yaml")
-            << "onlineBase: " << server.base()
+            << "onlineBase: " << base
             << "\nscenes:\n  - {name: start}\n  - {name: firstrun}\n  - {name: cube}\n"
             << "  - {name: version, file: " << LR_CONTENT_DIR << "/scenes/version.yaml}\n"
             << "  - {name: results}\n  - {name: menu, file: menu.yaml}\n";
     }
-    // Eight frames reported every eighth frame give the state at the end of the run. The options
-    // in extra come last, after the common ones.
-    ProcessResult run(std::vector<std::string> extra) {
+    // Eight frames reported every eighth frame give the state at the end of the run; an `every`
+    // of 1 reports each frame on the way there too. The options in extra come last, after the
+    // common ones.
+    ProcessResult run(std::vector<std::string> extra, int every = 8) {
         std::vector<std::string> args{"run",
                                       "--project",
                                       folder.path.string(),
@@ -37,7 +42,7 @@
                                       "--frames",
                                       "8",
                                       "--every",
-                                      "8",
+                                      std::to_string(every),
                                       "--watch",
                                       "scene",
                                       "--watch",
@@ -56,6 +61,14 @@
         std::ifstream in(p);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Serves the two files the check reads as published, each answer held back by `delayMs`.
+    void answerAfter(int delayMs) {
+        for (const char* name : {"service.txt", "version.txt"}) {
+            HttpAnswer answer = HttpAnswer::text(publishedFile(name));
+            answer.delayMs = delayMs;
+            server.serve(std::string("/") + name, answer);
+        }
+    }
     TempFolder folder;
 };
 
@@ -68,9 +81,24 @@
               a.out.find("\"values\":{\"scene\":\"menu\",\"requests\":2,\"/Canvas/Continue.active\":null}}"))
         << a.out;
     EXPECT_NE(std::string::npos, log().find("Cur Version: 1.0Latest Version: 1.0"));
-    // The whole output must match character for character, so varying answer times from the server
-    // may not show in it.
+    // The whole output must match character for character.
     EXPECT_EQ(a.out, run({}).out);
+}
+
+TEST_F(VersionRun, SlowAnswersDoNotShowInAnyFrame) {
+    // Each frame is reported, because a request that finished a frame late could still leave the
+    // same state at the end of the run.
+    const ProcessResult quick = run({}, 1);
+    ASSERT_EQ(0, quick.exitCode) << quick.err;
+    // The reports cover the check under way as well as its end.
+    EXPECT_NE(std::string::npos, quick.out.find("\"scene\":\"version\"")) << quick.out;
+    EXPECT_NE(std::string::npos, quick.out.find("\"scene\":\"menu\"")) << quick.out;
+    for (int delayMs : {50, 400}) {
+        answerAfter(delayMs);
+        const ProcessResult slow = run({}, 1);
+        ASSERT_EQ(0, slow.exitCode) << slow.err;
+        EXPECT_EQ(quick.out, slow.out) << "answers held back by " << delayMs << " ms";
+    }
 }
 
 TEST_F(VersionRun, AStoppedServerLeavesContinueAndAWarning) {
@@ -84,6 +112,27 @@
     // The search text stops at the colon because the port is not fixed.
     EXPECT_NE(std::string::npos,
               log().find("\"level\":\"warning\",\"text\":\"web request to 'http://127.0.0.1:"))
+        << log();
+}
+
+TEST_F(VersionRun, TheOptionReplacesAStoppedServerInTheProjectFile) {
+    writeProject(HttpServer::refusingBase());
+    // Without the option the project's own base is asked, and refuses.
+    const ProcessResult refused = run({});
+    ASSERT_EQ(0, refused.exitCode) << refused.err;
+    EXPECT_NE(std::string::npos,
+              refused.out.find("\"scene\":\"version\",\"requests\":1,\"/Canvas/Continue.active\":true"))
+        << refused.out;
+    EXPECT_EQ(0, server.requests());
+
+    const ProcessResult r = run({"--online-base", server.base()});
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    EXPECT_NE(std::string::npos,
+              r.out.find("\"scene\":\"menu\",\"requests\":2,\"/Canvas/Continue.active\":null"))
+        << r.out;
+    // Both requests went to the option's server, so none was refused.
+    EXPECT_EQ(2, server.requests());
+    EXPECT_EQ(std::string::npos, log().find("\"level\":\"warning\",\"text\":\"web request to '"))
         << log();
 }
 
